In a newly built history, the headline search index and the starred and used counts go wrong when a headline is written with `INSERT OR REPLACE` over an id that is already taken. The old row disappears, but searches for its text still find that id, and the counts go on including it, so the status label reports too many. Such an overwrite should leave the index and the counts as if the old headline had been removed and the new one added. Inserts that keep the old row, such as `INSERT OR IGNORE`, must not disturb either of them.

The full-text table is declared with `content = 'headlines'`, so SQLite does not maintain it and the triggers have to. The `headlines_added` trigger inserts the new text into `headlines_search` and adds the row to `headline_counts`. The `headlines_removed` trigger does the opposite with the old values. That is enough as long as each disappearing row fires the DELETE trigger.

`INSERT OR REPLACE` breaks that assumption. When the id is taken, SQLite deletes the old row itself, and it fires DELETE triggers for that only if `recursive_triggers` is on, which is not the default. `headlines_added` then runs as though the row were entirely new. Nothing withdraws the old text from the index or takes the old row off the counts. Whether any writer overwrites a headline this way today still has to be checked, but the header comment promises that the triggers keep everything in step, and here they do not.

Take a single headline with id 7, text "Spring tea harvest", starred 1 and times_used 3, so the counts are starred 1 and used 1. It is replaced by id 7, "Autumn night market", starred 0 and times_used 1. Under the present triggers the counts become starred 1 and used 2 for one row, and a search for "harvest" still matches id 7, although the row now holds the other text. Deleting the row afterwards leaves starred 1 and used 1 with no headline at all. With the new triggers the replacement gives starred 1 + 0 - 1 = 0 and used 1 + 1 - 1 = 1, and "harvest" finds nothing.

An AFTER INSERT trigger cannot repair this alone, because the FTS5 'delete' command needs the text that was indexed and that text is already gone. The old row must therefore be read in a BEFORE INSERT trigger. Withdrawing it from the index right there would be shorter, but BEFORE INSERT also fires for `OR IGNORE` and for `ON CONFLICT DO UPDATE`, where the old row stays. It would then lose its search entry while still being in the table.

So I split the work. `headlines_overwriting` only copies the row that holds the new id into a small table, `headline_overwritten`. `headlines_added` runs only when the insert has really happened, so a copy with the same id at that moment means that the old row was overwritten. It withdraws the copied text before it indexes the new one, subtracts the copied row from the counts, and empties the table. For an ordinary insert the copy is empty: the 'delete' selects no rows, and both `count(*)` subqueries give 0, so the result is what it is today.

Two edge cases shape the details. After `OR IGNORE` on a taken id the copy stays behind, so `headlines_overwriting` empties the table before it copies anything. If a connection does turn `recursive_triggers` on, `headlines_removed` fires during the overwrite and already does the subtraction. It therefore also deletes the copy of that id, and `headlines_added` does not subtract the same row twice.

Setting `recursive_triggers` instead is not a real alternative here. It belongs to each connection and is not stored in the database, so another connection could still spoil the index. The extra cost of my approach is one lookup by id and a little work on a nearly empty table per insert, which is acceptable. The schema number stays at 2, and `migrate` leaves a file already at that number as it is, so such a file keeps its present triggers. Reaching those files would take a further migration.

A test should replace a starred, used headline by an unstarred one and check both counts, a search for the old text and a search for the new one. It should repeat this with `recursive_triggers` on. A further case should run `INSERT OR IGNORE` on a taken id, check that the old text is still found and the counts are unchanged, and then insert a fresh headline to show that the leftover copy has no effect.

@@ -2,7 +2,8 @@
 // per column of the window (and a smaller one of the starred rows only), so that a page
 // in any order is read from its place; a full-text index over the text (FTS5 with
 // trigrams, for searches of three characters or more) kept in step by triggers, as are
-// the counts of the status label.
+// the counts of the status label. An INSERT OR REPLACE over a taken id counts as the
+// removal of the old headline and the adding of the new one.
 #include "history/migrations.h"
 
 namespace qinghe {
@@ -36,6 +37,16 @@
         CREATE INDEX headlines_starred_by_times_used ON headlines (times_used) WHERE starred;
         CREATE INDEX headlines_starred_by_last_used ON headlines (last_used) WHERE starred;
 
+        -- The headline that an INSERT is about to overwrite, if its id is taken. SQLite
+        -- fires no DELETE trigger for a row that OR REPLACE removes (unless the connection
+        -- has recursive_triggers on), and the search index needs the old text to forget it.
+        CREATE TABLE headline_overwritten (
+            id INTEGER PRIMARY KEY,
+            text TEXT NOT NULL,
+            starred INTEGER NOT NULL,
+            times_used INTEGER NOT NULL
+        );
+
         CREATE VIRTUAL TABLE headlines_search USING fts5 (
             text, content = 'headlines', content_rowid = 'id', tokenize = 'trigram'
         );
@@ -47,13 +58,30 @@
         );
         INSERT INTO headline_counts VALUES (1, 0, 0);
 
+        -- Only takes a copy: the old row stays after all under OR IGNORE or DO UPDATE, and
+        -- the copy left behind then is cleared by the next INSERT.
+        CREATE TRIGGER headlines_overwriting BEFORE INSERT ON headlines BEGIN
+            DELETE FROM headline_overwritten;
+            INSERT INTO headline_overwritten (id, text, starred, times_used)
+                SELECT id, text, starred, times_used FROM headlines WHERE id = new.id;
+        END;
+        -- The row is in: a copy with its id is of a headline that is gone.
         CREATE TRIGGER headlines_added AFTER INSERT ON headlines BEGIN
+            INSERT INTO headlines_search (headlines_search, rowid, text)
+                SELECT 'delete', id, text FROM headline_overwritten WHERE id = new.id;
             INSERT INTO headlines_search (rowid, text) VALUES (new.id, new.text);
-            UPDATE headline_counts SET starred = starred + (new.starred != 0), used = used + (new.times_used > 0);
+            UPDATE headline_counts SET
+                starred = starred + (new.starred != 0)
+                    - (SELECT count(*) FROM headline_overwritten WHERE id = new.id AND starred != 0),
+                used = used + (new.times_used > 0)
+                    - (SELECT count(*) FROM headline_overwritten WHERE id = new.id AND times_used > 0);
+            DELETE FROM headline_overwritten;
         END;
         CREATE TRIGGER headlines_removed AFTER DELETE ON headlines BEGIN
             INSERT INTO headlines_search (headlines_search, rowid, text) VALUES ('delete', old.id, old.text);
             UPDATE headline_counts SET starred = starred - (old.starred != 0), used = used - (old.times_used > 0);
+            -- With recursive_triggers on, an overwritten row comes here: not to be taken off twice.
+            DELETE FROM headline_overwritten WHERE id = old.id;
         END;
         CREATE TRIGGER headlines_retexted AFTER UPDATE OF text ON headlines WHEN old.text IS NOT new.text BEGIN
             INSERT INTO headlines_search (headlines_search, rowid, text) VALUES ('delete', old.id, old.text);
